The row positions of this log-rank dialog are written out separately where the rows are listed, checked, bounded and read, so adding or moving a row means correcting several sets of bare numbers that must agree. They should be decided in one place. The duplication already hides a gap: with a hazard ratio entered and two separate sample sizes, a search for either size gets none of the lower limits that the proportion forms get, so it may try groups of fewer than two subjects. Those limits should apply there too. The listed rows, their order and the computed power stay as they are.

The dialog has several entry forms. The effect is either two survival proportions or a hazard ratio, and the size is either a number of events or a sample size, given as a total or as two separate sizes. Each combination lists its own parameter rows. `SetParList()` writes the lists as literal identifiers, and `CheckInput()`, `SetBounds()` and `ReadInputs()` each work out again, from the same state fields, at which position a quantity ended up.

That agreement rests on bare numbers. `CheckInput()` knows the proportions as rows 2 and 3 and the sizes as 5 and 6. `SetBounds()` has a local `ratioRow` that is 3 or 2, and `ReadInputs()` has a local `eventsRow` that is 3 or 4. If a row is inserted in `SetParList()` and one of these numbers is forgotten, the code still compiles and simply takes one quantity for another.

There is a small sign of this already. `ReadInputs()` sets `s1` from `RowValue(2)` before it looks at the form. With events and a hazard ratio, row 2 is the hazard ratio, so `s1` holds a value that is no survival proportion. It does no harm today, because that form never uses `s1`, but the name is wrong there and a later use of it would be wrong without any warning.

`SetBounds()` has a real gap. When a hazard ratio is entered, it clips the ratio's own row at 1 and then returns. The limits for two separate sizes, `SearchLowForMinSize` and `SearchLowForSizeLink`, come after that return, so they are reached only when proportions are entered. Yet the sizes sit in rows 5 and 6 in both forms, and `CheckInput()` tests that pair whichever way the effect is given. The range check passes a row that is the open quantity, so in the hazard-ratio form an open size is neither checked nor limited by this test.

I therefore want one description of the rows, from which both the list and the positions come. A `RowLayout` holds the identifiers in order and one position per quantity, and its `Add()` appends an identifier and returns the row it landed in. A position taken from `Add()` cannot disagree with the list, which a table of named constants beside the lists would still allow.

I considered naming the numbers only, with constants such as a row for size 1 and a row for size 2. That reads better, but it leaves the form-dependent cases, where the hazard ratio is row 2 or 3 and the events are row 3 or 4, as conditions repeated in each function. Looking a row up by its identifier with `DIMGNRL::RowOfId` is another option. However, the second proportion and the second size have three identifiers each, and identifier 5 serves both as the allocation ratio and as the ratio form of size 2, so every caller would again need to know the forms.

I compute the layout on demand in `CurrentRows()` rather than storing it. The state struct is declared in the header, which I leave alone, and a stored copy could go stale when the fields it comes from change. `ReadInputs()` runs at every step of a root search, so the layout should be cheap: the identifiers go into a plain array of seven, the longest list, and a vector is built only in `SetParList()`, where `ListRows` needs one.

`SetParList()` still has to run first, because it fills the fields that `CurrentRows()` reads and sets `SampleSize2Form`. The form of size 2 stays 2, the ratio, unless two separate sizes are entered. Today the events branch returns before the option group is read. I express the same rule as one condition on `SizeKind` and `TotalSizeCheck`, and it has to come before the call that builds the rows, since the identifier in the last row depends on it.

A quantity that a form does not ask for has the position `kNoRow`, which is -1. This needs care in two respects. `RowValue` treats a row outside 0 to 12 as a programming error and sets the abort flag, so `ReadInputs()` must test for the row before reading it. And `CalcParPos` may itself be negative when no row is open, which I would still have to check, so `SetBounds()` must not compare it with a missing position. Each rule there first requires that its row exists.

The first survival proportion needs special attention in `SetBounds()`. It is also listed when a hazard ratio is entered with a sample size, because the expected events depend on it, but it then has no partner in the next row. The early return protects this case now. Without the return, the pair limits and the valley rule must depend on the second proportion being present, not just on the first one being open, and that is what `openPair` expresses.

Take events with a hazard ratio: row 2 is 1.5, row 3 is 100 and row 4 is 1. The present `ReadInputs()` takes `hr` 1.5 from row 2 and, with `eventsRow` equal to 3, `D` 100 and `r` 1. In the new code the survival row is absent, `Add()` gives the hazard ratio row 2, the events row 3 and the allocation ratio row 4, so the result is the same 1.5, 100 and 1. The only difference is that `s1` stays 0 instead of holding 1.5.

Now take a sample size with a hazard ratio of 1.5 in row 3, two separate sizes, size 1 open in row 5 and size 2 given as a ratio of 0.5 in row 6. At present `SetBounds()` finds that row 5 is not the ratio row and returns with `lo` and `hi` untouched. Afterwards it calls `SearchLowForMinSize` with row 6, which keeps both groups at 2.00001 or more. The second group is half the first, so size 1 has to be at least about 4.00002. The same design entered through two proportions already gets this limit.

For a caller, this is the one visible difference: the search interval of an open size in the hazard-ratio form can start higher. A solution in which both groups have at least 2.00001 subjects still lies inside the interval. Only a solution below that limit is lost, and the proportion forms already refuse it. The power at given row values does not change, because the formulas and the values passed to them are the same.

A test should pin the identifiers and their order for each combination of effect and size entry, since these are what a user sees. It should read the inputs in each form with different values in every row, so that a swapped position shows up. For the bounds, I would cover size 1 and size 2 open with a hazard ratio and separate sizes, and compare the limits with those of the proportion form. I would also cover the first proportion open with a hazard ratio, where the interval must come back unchanged.

@@ -1,14 +1,16 @@
 /*
  * Computes log-rank power from a number of events by one of two methods, and runs the dialog
  * around it. Setup() fixes the method in the shared State; SetParList() adds how the effect and
- * the size are entered, which decides the row positions that CheckInput(), SetBounds() and
- * ReadInputs() count on, so it must run before them. ReadInputs() reduces the entry forms to a
+ * the size are entered. CurrentRows() turns that into the parameter rows, which SetParList() lists
+ * and CheckInput(), SetBounds() and ReadInputs() look up by quantity, so SetParList() must run
+ * before them. ReadInputs() reduces the entry forms to a
  * hazard ratio, an allocation ratio and a number of events, and PowerResidual() passes these
  * through Statistic() to the normal power equation.
  */
 #include "tests/survival/TESTLOGRANKNONPARAM.h"
 
 #include <cmath>
+#include <vector>
 
 #include "dispatch/DIMGNRL_Entry.h"
 #include "dispatch/DIMGNRL_Presets.h"
@@ -32,6 +34,63 @@
 constexpr int kTotalSizeBox = 35;
 
 using DIMGNRL::RowValue;
+
+// The position of a quantity that the entry form does not ask for.
+constexpr int kNoRow = -1;
+// The longest list: level, power, two rows of effect, drop-outs and two rows of size.
+constexpr int kMaxRows = 7;
+
+// The parameter rows of one entry form: the identifiers in row order, and the row of each quantity.
+// A position is what Add() returned for its identifier, so the two cannot disagree.
+struct RowLayout {
+    int ids[kMaxRows] = {};
+    int count = 0;
+    int survival1 = kNoRow;
+    int survival2 = kNoRow;  // in the form RelMode
+    int hazardRatio = kNoRow;
+    int dropOuts = kNoRow;
+    int totalSize = kNoRow;
+    int size1 = kNoRow;
+    int size2 = kNoRow;  // in the form SampleSize2Form
+    int events = kNoRow;
+    int allocation = kNoRow;  // with events or a total size
+
+    int Add(int id) {
+        ids[count] = id;
+        return count++;
+    }
+};
+
+// The rows of the entry form that SetParList() has stored in the State and in SampleSize2Form.
+RowLayout CurrentRows() {
+    const State& st = state();
+    const bool ratioEntered = st.HazardRatioInput == 1;
+    const bool bySize = st.SizeKind == 0;
+    RowLayout rows;
+    rows.Add(0);  // significance level
+    rows.Add(1);  // power
+    // Events and a hazard ratio need no survival proportion, so that row is dropped and the rows
+    // after it move up by one.
+    if (bySize || !ratioEntered) rows.survival1 = rows.Add(353);
+    if (ratioEntered)
+        rows.hazardRatio = rows.Add(264);
+    else
+        rows.survival2 = rows.Add(DIMGNRL::Choose3(st.RelMode, 354, 355, 356));
+    if (!bySize) {
+        rows.events = rows.Add(99);
+        rows.allocation = rows.Add(5);
+        return rows;
+    }
+    rows.dropOuts = rows.Add(348);
+    if (st.TotalSizeCheck == 1) {
+        rows.totalSize = rows.Add(320);
+        rows.allocation = rows.Add(5);
+    } else {
+        rows.size1 = rows.Add(4);
+        rows.size2 = rows.Add(DIMGNRL::Choose3(DIMGLOB.SampleSize2Form, 37, 38, 5));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -108,34 +167,24 @@
     st.RelMode = DIMGNRL::GroupChoiceInFrame(1);
     // The total box as the analysis holds it (also when it comes from a file).
     st.TotalSizeCheck = g.CheckValue[kTotalSizeBox];
-    const int survival2 =
-        st.HazardRatioInput == 1 ? 264 : DIMGNRL::Choose3(st.RelMode, 354, 355, 356);
     g.SampleSize2Form = 2;
-    if (st.SizeKind != 0) {
-        // Events and a hazard ratio need no survival proportion, so that row is dropped and the
-        // rows after it move up by one; ReadInputs() follows this with eventsRow.
-        if (st.HazardRatioInput == 1)
-            DIMGNRL::ListRows({0, 1, 264, 99, 5});
-        else
-            DIMGNRL::ListRows({0, 1, 353, survival2, 99, 5});
-        return;
-    }
-    if (st.TotalSizeCheck != 1) {
+    if (st.SizeKind == 0 && st.TotalSizeCheck != 1) {
         const int form = g.OptGroupValue[kSize2Group];
         g.SampleSize2Form = form >= 0 && form <= 2 ? form : 0;
     }
-    const int size1 = st.TotalSizeCheck != 1 ? 4 : 320;
-    DIMGNRL::ListRows(
-        {0, 1, 353, survival2, 348, size1, DIMGNRL::Choose3(g.SampleSize2Form, 37, 38, 5)});
+    const RowLayout rows = CurrentRows();
+    DIMGNRL::ListRows(std::vector<int>(rows.ids, rows.ids + rows.count));
 }
 
 bool CheckInput() {
     const State& st = state();
     const DimGlob& g = DIMGLOB;
-    if (st.HazardRatioInput != 1 && !CHECKSEARCH::CheckParRangeOfBase(2, 3, st.RelMode))
+    const RowLayout rows = CurrentRows();
+    if (rows.survival2 != kNoRow &&
+        !CHECKSEARCH::CheckParRangeOfBase(rows.survival1, rows.survival2, st.RelMode))
         return false;
-    if (st.SizeKind == 0 && st.TotalSizeCheck != 1 &&
-        !CHECKSEARCH::CheckParRangeOfBase(5, 6, g.SampleSize2Form))
+    if (rows.size2 != kNoRow &&
+        !CHECKSEARCH::CheckParRangeOfBase(rows.size1, rows.size2, g.SampleSize2Form))
         return false;
     return true;
 }
@@ -143,27 +192,30 @@
 void SetBounds(double& lo, double& hi) {
     const State& st = state();
     const int c = DIMGLOB.CalcParPos;
-    if (st.HazardRatioInput == 1) {
-        const int ratioRow = st.SizeKind == 0 ? 3 : 2;
-        // At a hazard ratio of 1 the mean d is 0 in both methods, so this is the point that
-        // separates the two directions of effect.
-        if (c == ratioRow) CHECKSEARCH::ClipSearchHigh(lo, hi, 1);
-        return;
-    }
+    const RowLayout rows = CurrentRows();
+    // At a hazard ratio of 1 the mean d is 0 in both methods, so this is the point that separates
+    // the two directions of effect.
+    if (rows.hazardRatio != kNoRow && c == rows.hazardRatio)
+        CHECKSEARCH::ClipSearchHigh(lo, hi, 1);
+    // Survival 1 is also listed beside a hazard ratio, where it has no partner to be bounded by.
+    const bool openPair =
+        rows.survival2 != kNoRow && (c == rows.survival1 || c == rows.survival2);
     // A lower survival proportion is a larger hazard: the right tail rejects where group 2
     // survives less.
-    if (c == 2 || c == 3) {
+    if (openPair) {
         // It has to be alive during the bounds call and is gone at the end of this block, before
         // the steps below.
         const CHECKSEARCH::MirroredTail mirrored;
-        CHECKSEARCH::SearchBoundsPairDiffOfBase(lo, hi, 2, st.RelMode);
+        CHECKSEARCH::SearchBoundsPairDiffOfBase(lo, hi, rows.survival1, st.RelMode);
     }
     // With the second proportion given by its difference to the first, the hazard ratio is
     // least, and so is the power, between two first proportions that give one power.
-    if (c == 2 && st.RelMode == 1) CHECKSEARCH::ClipToSideOfValley(lo, hi);
-    if (st.SizeKind == 0 && st.TotalSizeCheck != 1) {
-        if (c == 5) CHECKSEARCH::SearchLowForMinSize(6, lo, hi);
-        if (c == 6) CHECKSEARCH::SearchLowForSizeLink(5, lo, hi);
+    if (openPair && c == rows.survival1 && st.RelMode == 1)
+        CHECKSEARCH::ClipToSideOfValley(lo, hi);
+    // Two separate sizes keep at least two subjects each, however the effect is entered.
+    if (rows.size2 != kNoRow) {
+        if (c == rows.size1) CHECKSEARCH::SearchLowForMinSize(rows.size2, lo, hi);
+        if (c == rows.size2) CHECKSEARCH::SearchLowForSizeLink(rows.size1, lo, hi);
     }
 }
 
@@ -173,38 +225,38 @@
     Inputs in;
     in.plan = POWEREQ::CurrentPlan();
     in.method = st.Method;
-    const double s1 = RowValue(2);
+    const RowLayout rows = CurrentRows();
+    // Both stay 0 for events with a hazard ratio, which need no survival proportion.
+    double s1 = 0;
     double s2 = 0;
-    if (st.HazardRatioInput != 1) {
-        s2 = DIMGNRL::RowInForm(3, s1, st.RelMode);
+    if (rows.survival1 != kNoRow) s1 = RowValue(rows.survival1);
+    if (rows.survival2 != kNoRow) {
+        s2 = DIMGNRL::RowInForm(rows.survival2, s1, st.RelMode);
         // Proportions 0.5 and 0.4 give 0.916 / 0.693 = 1.32. A first proportion of 1 has logarithm
         // 0, and the infinite or NaN quotient is turned away by the test of in.valid.
         in.hr = std::log(s2) / std::log(s1);
-    } else if (st.SizeKind == 0) {
-        in.hr = RowValue(3);
+    } else {
+        in.hr = RowValue(rows.hazardRatio);
         // The hazard ratio alone does not tell how many die, so survival 2 is derived for
         // ExpectedEvents(): 0.5 with a ratio of 1.5 gives 0.354.
-        s2 = std::pow(s1, in.hr);
-    } else {
-        in.hr = RowValue(2);
-    }
-    if (st.SizeKind != 0) {
-        const int eventsRow = st.HazardRatioInput == 1 ? 3 : 4;
-        in.D = RowValue(eventsRow);
-        in.r = RowValue(eventsRow + 1);
+        if (rows.survival1 != kNoRow) s2 = std::pow(s1, in.hr);
+    }
+    if (rows.events != kNoRow) {
+        in.D = RowValue(rows.events);
+        in.r = RowValue(rows.allocation);
     } else {
         double N = 0;
-        if (st.TotalSizeCheck == 1) {
-            N = RowValue(5);
-            in.r = RowValue(6);
+        if (rows.totalSize != kNoRow) {
+            N = RowValue(rows.totalSize);
+            in.r = RowValue(rows.allocation);
         } else {
-            const double n1 = RowValue(5);
-            const double n2 = DIMGNRL::RowInForm(6, n1, g.SampleSize2Form);
+            const double n1 = RowValue(rows.size1);
+            const double n2 = DIMGNRL::RowInForm(rows.size2, n1, g.SampleSize2Form);
             if (!(n1 > 0) || !(n2 > 0)) return in;
             N = n1 + n2;
             in.r = n2 / n1;
         }
-        in.D = ExpectedEvents(in.method, N, RowValue(4), in.r, s1, s2);
+        in.D = ExpectedEvents(in.method, N, RowValue(rows.dropOuts), in.r, s1, s2);
     }
     in.valid = in.D > 0 && in.r > 0 && in.hr > 0 && std::isfinite(in.hr);
     return in;
